The script fuzzer's own program can end with only one deliberate exit code, 7, and its window has no control that ends it. So a status of 7 proves little: the fuzzer accepts it without knowing whether the program really returned it, and it accepts 124 even when the program has already finished. Please give the window a button that ends the program with a different exit code when clicked, and have the fuzzer hold the runner's status against what the program actually did. Escape must keep giving 7, and the checks on error messages must stay.

The fuzzer's program has one planned result. `WM_KEYDOWN` with `VK_ESCAPE` destroys the window, `WM_DESTROY` calls `PostQuitMessage(kExitCode)`, and `TinyMain` returns `msg.wParam`, which is then 7. Any other way of destroying the window also reaches `WM_DESTROY` and also gives 7. The check after `RunScript` therefore has a single constant to compare with, and it cannot tell an exit code that was passed on correctly from a 7 that came from somewhere else.

The check is loose in a second way. `known` is true for 7, 124 or 125, and the only further conditions concern the error text. Nothing asks whether the program has ended. Suppose `RunScript` gives 7 while the message loop is still running: `known` is true, the 124 and 125 conditions do not apply, and the input passes. Suppose it gives 124 with some message after `TinyMain` has returned 7: `known` is true, `error` is not empty, and that passes too. Both answers contradict the contract of `RunScript`, which gives 124 when the program waits for input after the script has ended, 125 when a script line can't be carried out, and otherwise the program's own exit code.

I want a second way out that a script reaches with the mouse, and a button is the natural choice. The driver can already place the cursor on a control by its id, so a script that finds the button and clicks it takes a path through hit testing, mouse capture and a control notification that Escape never touches. The notification arrives in `TinyWndProc` as `WM_COMMAND` with the control's id in `wParam`. A second key would be simpler, but it would only repeat the keyboard path with another number.

The button gets id 11, next to the edit control's 10, and sits at 10, 40 with a size of 60 by 24. The edit control covers y from 10 to 30, so the two do not overlap, and the window is 200 by 120, which leaves room for both. Its creation result is ignored, as it is for the edit control. The `BUTTON` class is probably there, since the system header already has button messages, but that is worth confirming by running one script that clicks it.

In the `WM_COMMAND` case I test both the id and the notification code. On this system the code is the high word of `lParam`, and 0 means a click. The edit control sends `WM_COMMAND` as well, with id 10, and those messages must not end the program. They leave the switch through `break` and go to `DefWindowProc`, just as they do today. On a click, the handler sets `quitCode` to 9 and destroys the window, so `WM_DESTROY` remains the one place that posts the quit message. Escape leaves `quitCode` at its starting value of 7.

To compare the status with what really happened, `TinyMain` stores the code from its message loop in `returnedCode` just before returning it. I considered asking the session through `Exited()` and `ExitCode()` instead. That would compare the runner with the session it drives, and an error in how the platform carries the exit code would show on both sides and go unnoticed. A value written by the program itself is an independent witness.

Both variables are static data, and a new `Session` resets the platform's state but not a program's. A libFuzzer process runs many inputs, so without a reset a click in one input would leave `quitCode` at 9 for the next, and Escape would then end with 9. A stale `returnedCode` would make a correct 124 look wrong. I set both immediately before `RunScript`, not after the check, because destroying a session may still unwind the program's task.

The check becomes a switch on the status. For 7 and 9 the status must equal `returnedCode`. For 124 the program must not have returned and the error must not be empty. For 125 the error must still begin with "script line ", and I ask nothing about the program, because a line can fail before or after the program ends. Any other status leaves `right` false and aborts, so the early results 1 and 2 of `TinyMain` are still caught. In that case the message shows -1 for the program, since only the message loop's result is stored.

Take a script that clicks the button's spot and ends there. Under the present lines that spot is bare window, no case handles the click, and the expected status is 124. Under the new lines `quitCode` is 9, `TinyMain` stores and returns 9, and only a status of 9, or 125 with a "script line " message, is accepted. If the runner answered 7 instead, the present check would accept it, while the new one compares 7 with 9 and aborts. A script that presses Escape in the main window gives 7 both before and after.

Seeds worth running are a click on control 11, Escape alone, a click followed in the same process by an Escape input, and a script that leaves the program waiting. The third one pins down the reset. Old corpus inputs that happen to click in the button's area may now end with 9 instead of 124, which is intended. The failure message gains the program's returned code, so a mismatch can be read directly from the output.

@@ -1,10 +1,11 @@
 // script_fuzzer.cpp - any text as a headless script, run against a small
-// program of the fuzzer's own: a window with an edit control that ends
-// with exit code 7 on Escape.
+// program of the fuzzer's own: a window with an edit control and a button
+// that ends with exit code 9 on a click of the button, and with 7 on Escape
+// or when its window is closed in another way.
 //
-// The runner must never crash and must answer with the program's exit
-// code, 124 (the program still waits) or 125 (a line it cannot carry out,
-// with a message naming the line).
+// The runner must never crash and must answer with the exit code that the
+// program returned, 124 (the program still waits, so it has not returned)
+// or 125 (a line it cannot carry out, with a message naming the line).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,31 @@
 namespace {
 
 constexpr int kExitCode = 7;
+constexpr int kButtonExitCode = 9;
+constexpr int kNotReturned = -1;
 constexpr int kEditId = 10;
+constexpr int kButtonId = 11;
+
+// The program's own state.  A new Session does not reset it, so every
+// input sets both values again before its script runs.
+INT quitCode = kExitCode;         // what WM_DESTROY posts
+int returnedCode = kNotReturned;  // what TinyMain returned after its message loop
 
 LRESULT CALLBACK TinyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
         return 0;
+    case WM_COMMAND:
+        // The high word of lParam is the notification code; 0 is a click.
+        if (wParam == kButtonId && HIWORD(lParam) == 0) {
+            quitCode = kButtonExitCode;
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
-        PostQuitMessage(kExitCode);
+        PostQuitMessage(quitCode);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -47,12 +64,15 @@
     if (!hwnd) return 2;
     CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, hwnd, (HMENU)kEditId, instance,
                  nullptr);
+    CreateWindow("BUTTON", "Quit", WS_CHILD | WS_VISIBLE, 10, 40, 60, 24, hwnd, (HMENU)kButtonId, instance,
+                 nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return (INT)msg.wParam;
+    returnedCode = (INT)msg.wParam;
+    return (INT)returnedCode;
 }
 
 const plat::ModuleImage kTiny = {
@@ -82,11 +102,25 @@
     options.screenHeight = 240;
     plat::Session session(kTiny, options);
     std::string error;
+    quitCode = kExitCode;
+    returnedCode = kNotReturned;
     const int status = plat::RunScript(session, text, error);
-    const bool known = status == kExitCode || status == 124 || status == 125;
-    if (!known || (status == 125 && error.rfind("script line ", 0) != 0) ||
-        (status == 124 && error.empty())) {
-        std::fprintf(stderr, "script status %d, error '%s'\n", status, error.c_str());
+    bool right = false;
+    switch (status) {
+    case kExitCode:
+    case kButtonExitCode:
+        right = status == returnedCode;
+        break;
+    case 124:
+        right = returnedCode == kNotReturned && !error.empty();
+        break;
+    case 125:
+        right = error.rfind("script line ", 0) == 0;
+        break;
+    }
+    if (!right) {
+        std::fprintf(stderr, "script status %d, program returned %d, error '%s'\n", status, returnedCode,
+                     error.c_str());
         std::abort();
     }
     return 0;
